The shared-port binding tests check what a refused bind or an unbind leaves behind, but hardly show that it can be used again. After a refused bind nobody looks at the control port, joins with the refused socket or sends to it, and nothing tries the shared port again after an unbind. A client that leaves while the owner stays has no case here either. Extend these tests so that they cover reuse of the ports and the caller's socket in these situations, including release of a wrapped control port, because programs restart and retry their bindings.

These tests already look at what remains after a binding ends, but mostly as a state and seldom as something a program goes on to use. The unbind case goes furthest: it checks that both ports are free, that the caller's socket keeps its data port, and that a one-byte datagram sent there still arrives. It stops before the next thing a real program does, which is to bind the shared port again.

The refusal cases are thinner. When an already bound socket is refused, the present lines check that the handle is null, that the socket keeps its port, and that the shared port is free. They say nothing about the control port, and they never send anything to the socket. A refusal that broke the socket's receiving while leaving its name intact would pass.

The control port matters because a binder needs both ports to become owner. `TakeSharedPortOwnership` is documented to bind the shared port and then the control port, and to hold neither when it fails. Take `port_` as 20000 for an example, so the control port is 30000. If a failed bind left a socket on 30000, the present check on 20000 would still succeed. With both ports checked, the test fails and its message names control port 30000.

The same three questions come up in several cases: are both ports free, does this socket still receive at its port, and can a newcomer take over at once. I therefore put them into the `Binding` fixture as `ExpectReleased`, `ExpectReceivesAt` and `ExpectNewcomerOwnsAtOnce`. The alternative is to copy the datagram exchange from the unbind case into each place that needs it, but then the copies could drift apart. The helpers belong in this fixture rather than in `FreePortTest`, since they serve the subject of these tests alone.

`ExpectReleased` takes the port as an argument instead of using `port_`, because the wrap-around case picks a port of its own. It computes the control port with a cast to `uint16_t`, as `control()` does, so the sum wraps by itself. For a shared port of 57000 the sum is 67000 and the control port is 1464. Today that case ends once it has seen the control socket's number. It will go on to unbind and check that 57000 and 1464 are both free again.

`ExpectReceivesAt` keeps every check of the exchange it replaces: the socket's name, the sending, the wait of at most 2000 ms and the received length of 1. I add a check that the byte is the 9 that was sent, since a length alone does not show which datagram came in. The buffer starts zeroed, so a failed receive cannot lead to reading uninitialised memory in that comparison.

For the newcomer I reuse a bound the tests already rely on: a lone binder must finish in under 400 ms and be owner. A second binder beside a live owner takes at least 500 ms. The time therefore separates a port that is really free from one where the newcomer still waited for somebody, and `owner()` confirms the role. I do not want a tighter limit, because it would only make a loaded machine fail the test.

After an unbind there are two different retries, and I want both pinned down. The old socket is still bound to its data port, and `NVX_BindToSharedPort` asks for an unbound socket, so trying again with it must give -1 and a null handle. That second refusal must also leave the data port and both shared ports as they were. A fresh socket must then become owner at once. With the present lines, the test ends after the datagram and neither retry happens.

The refused-arguments case is the opposite situation. There the socket comes out of the refusals unbound, as the present check for port 0 shows, so the same socket should still be good for a proper call. I let it join `port_` afterwards, check that the handle reports it as owner and returns the same socket, and then release it. The ports are checked before this join and after it, so a leak from the refusals is told apart from a leak from the unbind.

A client that leaves while the owner stays needs a case of its own, because the expectations differ. The shared port must remain held, `a` must still be owner and must still receive what a device sends, and `b` must get no more relayed datagrams. Its socket nevertheless remains the caller's, so a datagram sent directly to its data port must still arrive. `ExpectReleased` would be wrong here, so the case checks that the shared port is not free.

Timing needs care in that case. Unbinding a client presumably sends an unregister message to the owner, and the owner may not have read it by the time `Unbind()` returns. `Sync` exists for this: it returns once the owner has handled the control messages sent before it. I call it after the unbind and before the device sends. I deliberately do not call it earlier, because its probes would then be relayed to `b` as well and would sit in its queue.

Once `a` has the device's datagram, I wait 200 ms for `b` to become readable and expect that it does not. Checking a negative this way costs a fixed delay, but a correct owner cannot fail it by being slow; at worst a very late relay would be missed. The direct datagram comes after that wait, since it would otherwise make the socket readable. I read the socket and the data port from `b` before it unbinds, as the existing unbind case does, so nothing depends on what the helper object keeps afterwards.

All these expectations follow from the documented contract of the calls and from what neighbouring checks already assume, so the library itself should need no change. The opening comment of the tests should also say that reuse is part of their subject. I leave out multicast groups, because none of these questions depends on a group.

@@ -1,5 +1,5 @@
 // Binding and unbinding in one process: who owns the port, what a client waits for,
-// what is refused, and what is left behind.
+// what is refused, what is left behind, and that it can be used again.
 #include "binder.h"
 #include "frame/alloc.h"
 #include "frame/sockaddr16.h"
@@ -11,7 +11,32 @@
 
 constexpr uint32_t kLo = 0x7F000001u;
 
-class Binding : public FreePortTest {};
+class Binding : public FreePortTest {
+  protected:
+    // The shared port and its control port are both free.
+    static void ExpectReleased(uint16_t port) {
+        const uint16_t control_port = static_cast<uint16_t>(port + 10000);
+        EXPECT_TRUE(UdpPortFree(0, port)) << "shared port " << port;
+        EXPECT_TRUE(UdpPortFree(kLo, control_port)) << "control port " << control_port;
+    }
+    // The socket is open and bound to port, and a datagram sent there arrives.
+    static void ExpectReceivesAt(NVX_SOCKET s, uint16_t port) {
+        EXPECT_EQ(SocketName(s).port, port) << "still open and bound";
+        RawUdp peer;
+        ASSERT_TRUE(peer.SendTo({kLo, port}, {9}));
+        char buf[4] = {};
+        ASSERT_TRUE(WaitReadable(s, 2000));
+        EXPECT_EQ(NVX_recv(s, buf, sizeof buf, 0), 1);
+        EXPECT_EQ(buf[0], 9);
+    }
+    // A newcomer takes the shared port without waiting, as if nobody had held it.
+    void ExpectNewcomerOwnsAtOnce() const {
+        Binder fresh(port_);
+        ASSERT_EQ(fresh.rc(), 0);
+        EXPECT_LT(fresh.bind_ms(), 400);
+        EXPECT_TRUE(fresh.owner());
+    }
+};
 
 TEST_F(Binding, LoneBinderOwnsAtOnceAndReceivesItsOwnRelays) {
     Binder a(port_);
@@ -65,6 +90,8 @@
     ASSERT_EQ(a.rc(), 0);
     ASSERT_TRUE(a.owner());
     EXPECT_EQ(SocketName(a.handle()->control_socket).port, (wrap + 10000) % 65536);
+    ASSERT_EQ(a.Unbind(), 0);
+    ExpectReleased(wrap);
 }
 
 TEST_F(Binding, UnbindReleasesBothPortsAndLeavesTheCallersSocketBound) {
@@ -77,16 +104,39 @@
         ASSERT_NE(data_port, 0);
         s = a.socket();
         ASSERT_EQ(a.Unbind(), 0);
-        EXPECT_TRUE(UdpPortFree(0, port_));
-        EXPECT_TRUE(UdpPortFree(kLo, control()));
-        EXPECT_EQ(SocketName(s).port, data_port) << "still open and bound";
-        // Still usable: a datagram sent to it arrives.
-        RawUdp peer;
-        ASSERT_TRUE(peer.SendTo({kLo, data_port}, {9}));
-        char buf[4];
-        ASSERT_TRUE(WaitReadable(s, 2000));
-        EXPECT_EQ(NVX_recv(s, buf, sizeof buf, 0), 1);
+        ExpectReleased(port_);
+        ExpectReceivesAt(s, data_port);
+        // Still bound, it cannot join again; a fresh socket can, at once.
+        SharedPortBinding* h = reinterpret_cast<SharedPortBinding*>(uintptr_t{8});
+        EXPECT_EQ(NVX_BindToSharedPort(s, port_, nullptr, &h), -1);
+        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(SocketName(s).port, data_port);
+        ExpectReleased(port_);
+        ExpectNewcomerOwnsAtOnce();
     }
+}
+
+TEST_F(Binding, ClientUnbindEndsItsRelaysAndLeavesTheOwnerInPlace) {
+    Binder a(port_);
+    ASSERT_EQ(a.rc(), 0);
+    Binder b(port_);
+    ASSERT_EQ(b.rc(), 0);
+    ASSERT_FALSE(b.owner());
+    const NVX_SOCKET s = b.socket();
+    const uint16_t data_port = b.data_port();
+    ASSERT_EQ(b.Unbind(), 0);
+    EXPECT_TRUE(a.owner());
+    EXPECT_FALSE(UdpPortFree(0, port_));
+    ASSERT_TRUE(Sync(a, port_));
+
+    RawUdp device;
+    ASSERT_TRUE(device.SendTo({kLo, port_}, {4, 5, 6}));
+    Datagram got;
+    ASSERT_TRUE(a.RecvData(2000, &got));
+    EXPECT_EQ(got.data, (Bytes{4, 5, 6}));
+    EXPECT_EQ(got.from, device.local());
+    EXPECT_FALSE(WaitReadable(s, 200)) << "a binder that left gets no more relays";
+    ExpectReceivesAt(s, data_port);
 }
 
 TEST_F(Binding, RefusedArguments) {
@@ -103,6 +153,14 @@
     EXPECT_EQ(SocketName(s).port, 0) << "a refused call must not bind the caller's socket";
     EXPECT_EQ(NVX_GetSocketSharedPort(nullptr), NVX_INVALID_SOCKET);
     EXPECT_EQ(NVX_UnbindFromSharedPort(nullptr), -1);
+    ExpectReleased(port_);
+    // The refusals cost the socket nothing: the same one still joins.
+    ASSERT_EQ(NVX_BindToSharedPort(s, port_, nullptr, &h), 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(h->is_owner.load(), 0u);
+    EXPECT_EQ(NVX_GetSocketSharedPort(h), s);
+    EXPECT_EQ(NVX_UnbindFromSharedPort(h), 0);
+    ExpectReleased(port_);
     NVX_closesocket(s);
 }
 
@@ -115,7 +173,10 @@
     EXPECT_EQ(NVX_BindToSharedPort(s, port_, nullptr, &h), -1);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(SocketName(s).port, before);
-    EXPECT_TRUE(UdpPortFree(0, port_)) << "a failed bind must not keep the shared port";
+    // A failed bind must keep neither port, and the socket works on where it was.
+    ExpectReleased(port_);
+    ExpectReceivesAt(s, before);
+    ExpectNewcomerOwnsAtOnce();
     NVX_closesocket(s);
 }
 
